The layout tests for the message and input boxes read a position in pixels, convert it back to twips and demand the exact design figure. That works at 96 DPI, where the figures are whole pixels. At other resolutions, such as 120 DPI, a box that rounds correctly still fails. The layout checks should accept a correctly rounded position at any DPI and still reject one a pixel off, and a failure should show both units. Please also cover both boxes at one, two, three and 21 lines, the untitled message box's height, and the twips/pixel conversions themselves.

The layout checks against a design figure all go through twipsOf, which takes a pixel value read from a widget and passes it to PixelsToTwips. The result is then compared with EXPECT_EQ against a design figure such as okTop + 375 + 60. This assumes that a design figure survives the trip from twips to pixels and back. Widget coordinates are whole pixels, so the assumption holds only when the figure is a whole multiple of the twips in one pixel.

At 96 DPI one pixel is 15 twips, and the figures in these tests all divide by 15: 240 is 16 pixels, 60 is 4, 330 is 22, 375 is 25 and 120 is 8. That is why the comparison works there. It says nothing about other resolutions, although TwipsPerPixel depends on the widget's screen and the boxes are meant to follow it.

Take the one-line message at 120 DPI. A twip is 1/1440 inch, so a pixel is 12 twips. The expected height is 300 + 375 + 60 = 735 twips, which is 61.25 pixels, so a correct box is 61 pixels tall. The present check converts 61 back to 732 and compares it with 735, so it fails although the box is as close to the design as whole pixels allow.

The input box has the same trouble. For two lines its buttons belong at 930 twips, which is 77.5 pixels at 120 DPI. Whether that becomes 77 or 78, the way back gives 924 or 936, and neither equals 930. The height of 1425 twips is 118.75 pixels there, so it cannot come back exactly either. The tests are wrong in these cases, not the boxes.

The cure is to convert in the other direction. The expectation stays written in twips, because that is the unit the layout is designed in, and it is converted once with TwipsToPixels before being compared with the pixel value. For the one-line message at 120 DPI, 735 twips become 61 pixels and the measured 61 matches. At 96 DPI, 735 twips become 49 pixels, and a box of 48 or 50 pixels is still rejected.

I considered keeping the comparison in twips and allowing a tolerance of one pixel. That would be a smaller change, but it would let a real one-pixel error through at 96 DPI, where today's check catches it. Comparing on the pixel grid needs no tolerance, so nothing that is checked now becomes weaker.

A plain EXPECT_EQ on two pixel values would be correct but awkward to read when it fails, since the reader would have to convert 61 back to a design figure by hand. I therefore let a small helper, atTwips, return a testing::AssertionResult whose failure text gives the measured and the expected position in both units. PixelsToTwips is still useful in that text, where an approximate value does no harm.

Turning the comparison round has one cost. The expected value now comes from TwipsToPixels, and the boxes probably use the same function through their own px helper. A fault in it could then shift the layout and the expectation together, and the layout tests would agree with each other on a wrong position. The old direction did not have this blind spot to the same degree, because it used the opposite conversion.

To cover that, I check both conversions against TwipsPerPixel directly. The pixel result must be less than one pixel away from twips divided by the scale, and the twips result less than one twip away from pixels multiplied by it. I keep the bound strict and do not assume whether the functions round or truncate, since their declarations do not say. At 96 DPI the chosen figures are all whole pixels, so a difference below one means exact equality.

The number of lines matters as well. The message box cases stop at three lines, and the input box layout is checked for two lines only. With few lines, a box that rounds each line height and adds up the results hardly differs from one that rounds the whole position. At 110 DPI a line is about 18.33 pixels, so 21 lines drift by about seven pixels if each is rounded down separately. The 21-line message is the most a box shows and makes such drift obvious at that resolution, so I add it for both boxes.

For 21 lines the message box's button belongs at 21 × 240 + 60 = 5100 twips, which is 340 pixels at 96 DPI, and its height is 5535 twips or 369 pixels. The input box reaches 5985 twips, or 399 pixels, so both stay modest in size. Building these messages from numbered lines joined with CR LF follows the separator the existing cases use.

The input box's geometry currently sits at the end of a test about what OK and Cancel report. Running it over several line counts there would blur that test, so I give the layout a test of its own and keep every relation: the field below the lines, the buttons 330 + 60 twips lower, Cancel level with OK, and the height 375 + 120 twips below the button top. The reporting test still opens a two-line box, closes it and checks that the main window is enabled.

In the message box test, the untitled message is opened after the other cases. Once the 21-line case precedes it, the same window has to shrink back to the one-line layout. Only the button position is checked there today, so I also pin the height of 735 twips; otherwise a window left too tall would go unnoticed. A trace with the line count makes clear which case of a loop failed.

What remains an assumption is that the boxes round each coordinate as a whole and do not add rounded parts. At 96 DPI both ways give the same pixels, so the tests do not depend on it there. A run with a different logical DPI is still worth doing, because a failure of the new comparison there would point to the box's layout and no longer to the test's arithmetic. The opening comment also has to change, since it describes positions being converted to twips.

@@ -2,8 +2,9 @@
  * Checks the message and input boxes and WindowRaiser on real widgets. The tests cover geometry
  * measured in twips, reuse of the label array, and what the input box reports. They also check
  * that the main window is disabled while any box is open and enabled again when the last one is
- * closed, hidden or destroyed. Positions are converted to twips so expectations read in the boxes'
- * layout units.
+ * closed, hidden or destroyed. Expected positions are written in twips, the boxes' layout unit,
+ * and converted to pixels for the comparison. Measured pixels are not compared as twips, because
+ * the fraction of a pixel lost to rounding would make a correct box fail at some resolutions.
  */
 #include "app/FrmBoxINP.h"
 #include "app/FrmBoxMSG.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-int twipsOf(const QWidget *w, int pixels) { return PixelsToTwips(w, pixels); }
+// Whether `pixels`, measured on `box`, is where the design position `twips` falls on its screen.
+// The design position is rounded once, as a whole. A failure shows both positions in both units.
+testing::AssertionResult atTwips(const QWidget *box, int pixels, int twips) {
+  const int expected = TwipsToPixels(box, twips);
+  if (pixels == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pixels << " px (about " << PixelsToTwips(box, pixels) << " twips) instead of "
+         << expected << " px (" << twips << " twips)";
+}
+
+// A message of `count` numbered lines with CR LF between them.
+QString linesOf(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString::number(i);
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 TEST(FrmBoxMSG, PlacesTheButtonBelowTheLines) {
   QWidget main;
@@ -34,19 +50,23 @@
       {QStringLiteral("一行"), 1},
       {QStringLiteral("一行\r\n"), 2},  // a trailing CR LF adds an empty line
       {QStringLiteral("a\r\nb\r\nc"), 3},
+      {linesOf(21), 21},  // the most a box shows; rounding line by line would add up here
   };
   for (const Case &c : cases) {
     box.ViewMSG(c.message, QStringLiteral("[Talvora]題"));
     // One line takes 240 twips and the margin 60. For three lines the button sits at 780 and the
     // box is 780 + 375 + 60 = 1215 twips tall.
     const int okTop = c.lines * 240 + 60;
-    EXPECT_EQ(twipsOf(&box, box.btnOK()->y()), okTop);
-    EXPECT_EQ(twipsOf(&box, box.height()), okTop + 375 + 60);
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    EXPECT_TRUE(atTwips(&box, box.btnOK()->y(), okTop));
+    EXPECT_TRUE(atTwips(&box, box.height(), okTop + 375 + 60));
     box.close();
   }
   box.ViewMSG(QStringLiteral("一行"), QString());
-  // With no title the single-line layout is unchanged: 240 + 60 = 300.
-  EXPECT_EQ(twipsOf(&box, box.btnOK()->y()), 300);
+  // With no title the single-line layout is unchanged: the button sits at 240 + 60 = 300. The
+  // window shrinks back from the 21 lines before it to 300 + 375 + 60 = 735.
+  EXPECT_TRUE(atTwips(&box, box.btnOK()->y(), 300));
+  EXPECT_TRUE(atTwips(&box, box.height(), 735));
 }
 
 TEST(FrmBoxMSG, LabelsAreStackedAndReusedForANewMessage) {
@@ -58,7 +78,7 @@
   for (int i = 0; i < 21; ++i) {
     auto *l = box.findChild<QLabel *>(ArrayName(QStringLiteral("lblMSG"), i));
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(twipsOf(&box, l->y()), i * 240);
+    EXPECT_TRUE(atTwips(&box, l->y(), i * 240)) << "label " << i;
     EXPECT_EQ(l->textFormat(), Qt::PlainText);
   }
   box.ViewMSG(QStringLiteral("first\r\nsecond"), QStringLiteral("one"));
@@ -102,15 +122,27 @@
   EXPECT_FALSE(box.isVisible());
 
   box.ViewMSG(QStringLiteral("a\r\nb"), QStringLiteral("t"), QStringLiteral("x"), 0);
-  // Two lines put the field at 2 × 240 + 60 = 540. The buttons come 330 + 60 lower, at 930, and
-  // the box ends 375 + 120 below them, at 1425.
-  const int fieldTop = 240 * 2 + 60;
-  EXPECT_EQ(twipsOf(&box, box.txtINPUT()->y()), fieldTop);
-  EXPECT_EQ(twipsOf(&box, box.btnOK()->y()), fieldTop + 330 + 60);
-  EXPECT_EQ(box.btnCancel()->y(), box.btnOK()->y());
-  EXPECT_EQ(twipsOf(&box, box.height()), fieldTop + 330 + 60 + 375 + 120);
   box.close();  // closing by the frame enables the main window too
   EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(FrmBoxINP, PlacesTheFieldAndTheButtonsBelowTheLines) {
+  QWidget main;
+  FrmBoxINP box(&main);
+  for (const int lines : {1, 2, 3, 21}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    box.ViewMSG(linesOf(lines), QStringLiteral("t"), QStringLiteral("x"),
+                FrmBoxINP::kImeNoControl);
+    // Two lines put the field at 2 × 240 + 60 = 540. The buttons come 330 + 60 lower, at 930, and
+    // the box ends 375 + 120 below their top, at 1425.
+    const int fieldTop = lines * 240 + 60;
+    const int buttonTop = fieldTop + 330 + 60;
+    EXPECT_TRUE(atTwips(&box, box.txtINPUT()->y(), fieldTop));
+    EXPECT_TRUE(atTwips(&box, box.btnOK()->y(), buttonTop));
+    EXPECT_EQ(box.btnCancel()->y(), box.btnOK()->y());
+    EXPECT_TRUE(atTwips(&box, box.height(), buttonTop + 375 + 120));
+    box.close();
+  }
 }
 
 TEST(Boxes, MainWindowWaitsForTheLastOpenBox) {
@@ -137,6 +169,23 @@
   EXPECT_TRUE(main.isEnabled());  // a box destroyed while open lets go too
 }
 
+// atTwips takes its expected pixels from TwipsToPixels, so a fault there could hide from the layout
+// tests. This checks both conversions against the screen's scale itself.
+TEST(Boxes, TwipsAndPixelsFollowTheScreensScale) {
+  QWidget widget;
+  const double perPixel = TwipsPerPixel(&widget);
+  ASSERT_GT(perPixel, 0.0);
+  // Distances and positions of the box layouts, from the margin to the tallest input box.
+  for (const int twips : {60, 120, 240, 300, 330, 375, 735, 930, 1215, 1425, 4800, 5100, 5985}) {
+    SCOPED_TRACE(testing::Message() << twips << " twips");
+    const int pixels = TwipsToPixels(&widget, twips);
+    // Rounding may cost less than one unit. At 96 DPI all these values are whole pixels, so there
+    // only the exact result passes.
+    EXPECT_LT(qAbs(pixels - twips / perPixel), 1.0);
+    EXPECT_LT(qAbs(PixelsToTwips(&widget, pixels) - pixels * perPixel), 1.0);
+  }
+}
+
 TEST(WindowRaiser, RestoresTheMainWindowAndPrefersTheOpenBox) {
   QWidget main;
   main.show();
